The sound buffer tests lock buffers only with flags of 0, so the option to lock the entire buffer in one go has no coverage. A device that ignored it, or handed out the wrong bytes, would pass. Please cover it: one region spanning the whole buffer whatever byte count is passed, refusal on the primary buffer and while another lock is held, and success after refused locks. The tests should also show that locked regions start with the current samples, that writes stay unheard until Unlock, and that a duplicate plays what is written to its original.

The Lock calls in these tests all end in 0, the flags argument. The device header declares one Lock flag, kSoundLockEntireBuffer, and describes it as one region, the whole buffer. Nothing here passes it, so an implementation that read the flag and dropped it would satisfy every check. That is the gap I want to close, and it belongs in this file because the file's opening comment already claims the lock behaviour as its subject.

The most direct symptom of a dropped flag is the region size. If I call Lock with offset 0, a byte count of 4 and kSoundLockEntireBuffer on a 16-byte buffer, the correct result is a first region of 16 bytes and no second region. If the flag were ignored, the first region would have 4 bytes. I therefore pass 4 on purpose: a call that already asked for 16 bytes could not tell the two behaviours apart.

I keep the offset at 0 in each whole-buffer lock. The header says that the flag gives the whole buffer, but it does not say what a nonzero offset means together with it. An expectation there would be my guess and not something the interface promises, so I leave that combination alone. The byte count is different, because a region of 4 bytes clearly cannot be the whole of a 16-byte buffer.

The region size alone does not prove that the region maps to the right samples. The main new test writes a ramp from 0x80 to 0x8F into the region, unlocks, plays the buffer and compares all 16 left samples. The buffer is 8-bit mono at 44100 Hz, so byte n is heard in frame n. Samples are centred on 128 and scaled by 256, which makes byte 0x80 give 0, 0x81 give 256 and 0x8F give 15 * 256 = 3840. A shifted or truncated copy breaks the sequence at a specific index.

A second weakness is that the bytes in a freshly locked region are never looked at. The header calls the region a staging copy of the bytes at the offset, and that matters to a caller who changes a few bytes and unlocks the rest untouched. If the staging memory started out blank, such a caller would erase its own samples. I want a test that writes known bytes, locks again and reads them back before writing anything.

For that readback I use a plain range lock of 16 bytes from offset 12. It wraps, so the first region holds bytes 12 to 15 and the second holds bytes 0 to 11. With the bytes 00 to 0F stored, the regions must read 0C to 0F and 00 to 0B. This also covers the accepted side of the length limit: the present lines refuse a length of 17 on a 16-byte buffer, and 16 is the longest length that still keeps the two regions from overlapping.

The third point is timing. The existing wrap test is named for regions that reach the samples at Unlock, but a test that mixes only after Unlock cannot distinguish staging memory from a pointer straight into the samples. I start playback on a new buffer, lock all of it, fill the region with 0x90 and mix 4 frames while the lock is held. Those frames must still be -32768, the value of the zeros in a new buffer. After Unlock the next 4 frames must be (0x90 - 128) * 256 = 4096.

Mixing while a lock is held is safe in this design. The mixer's header says that each buffer call takes the device mutex briefly, so Lock does not keep it until Unlock, and Mix on the same thread does not block. If someone later changed Lock to hold that mutex, this test would hang or fail, which is a fair signal because the audio callback would stall in the same way.

The whole-buffer flag must not get around the refusals that a range lock meets. On the primary buffer, a range lock returns InvalidCall, and I expect the same with the flag, with the region pointer still null and the count still 0. In the wrap test, a second lock while the first is held returns InvalidCall. I put a whole-buffer request beside it, and the writes that follow still rely on the first lock's pointers and counts, so they also confirm that the refused call left them alone.

The end of the wrap test makes several refused calls, the last with a length of 17, and then releases the buffer. Nothing checks that a refused Lock leaves the buffer unlocked. An implementation that marked it as locked before validating the range would go unnoticed. A whole-buffer lock at that point answers this, and its contents should be four bytes of 0x80, eight zeros and four of 0xFF. That also confirms that the refusals did not disturb the samples.

Duplicates are the other way in which written samples reach a listener. The header says that a duplicate shares the original's samples and has a play state of its own. I make the duplicate first, then fill the original with 0xFF through a whole-buffer lock and play only the duplicate. It must produce 32512, which is 127 * 256. If duplication copied the samples, the duplicate would still play the zeros of a new buffer and give -32768. I do not test what happens when both are locked at once, since the header does not settle that.

Three small helpers in the fixture keep the new tests short. One writes a full set of bytes through the whole-buffer flag, one returns the left samples of the next mixed frames, and one copies a region into a vector so that kit::SameBytes can print a hex dump on a mismatch. The writing helper uses ASSERT macros, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The first whole-buffer test and the timing test call Lock directly, because the call itself or the state between Lock and Unlock is what they examine.

I considered running the existing wrap test over both flag values as a parameterised suite. The expected regions, sizes and sample layout all differ between the two cases, so each row would need its own set of expectations and the wrap explanation would get lost. Separate tests with names that state the behaviour read better and fail more clearly. The existing wrap checks stay as they are.

The helpers and comparisons need std::vector, so the file should include its header directly instead of relying on kit.h for it. Two comments also need attention. The opening comment should say that locks cover a range or the whole buffer, and the fixture's description speaks of its helper in the singular, which stops being clear once there are several. Naming Make there fixes it. No library code has to change, because the new expectations follow from the interface's stated behaviour and from values that the existing tests already establish.

@@ -1,7 +1,8 @@
 // Buffer calls of the mixer's device: refused values change nothing, missing
 // controls refuse both calls, formats outside what the mixer plays refuse
-// creation, the primary buffer takes only the output format, and locks hand
-// out staging regions that reach the samples at Unlock.
+// creation, the primary buffer takes only the output format, and locks, of a
+// range or of the whole buffer, hand out staging regions that reach the
+// samples at Unlock.
 #include "platform/audio/SoundMixer.h"
 
 #include "tests/kit/kit.h"
@@ -9,13 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 
 // The tests drive sound buffers through result codes, getters and the samples that the device
-// mixes. The fixture gives each test a new device, and its helper creates buffers and keeps the
+// mixes. The fixture gives each test a new device, and its helper Make creates buffers and keeps the
 // creation result, so a failed creation can be checked for its reason. A test releases its buffers
 // itself before the fixture releases the device. The table of bad formats runs on the same
 // fixture.
@@ -36,6 +38,34 @@
         SoundBuffer* buffer = nullptr;
         last = device->CreateSoundBuffer(desc, &buffer);
         return buffer;
+    }
+
+    // Replaces all of the buffer's bytes through one lock of the entire buffer. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this function.
+    void WriteWhole(SoundBuffer* buffer, const std::vector<uint8_t>& samples) {
+        void* first = nullptr;
+        void* second = nullptr;
+        uint32_t firstBytes = 0, secondBytes = 0;
+        ASSERT_EQ(buffer->Lock(0, 4, &first, &firstBytes, &second, &secondBytes, kSoundLockEntireBuffer),
+                  SoundResult::Ok);
+        ASSERT_EQ(firstBytes, samples.size());
+        std::memcpy(first, samples.data(), samples.size());
+        ASSERT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), SoundResult::Ok);
+    }
+
+    // Mixes the next frames and returns their left samples, one per frame.
+    std::vector<int16_t> MixLeft(uint32_t frames) {
+        std::vector<int16_t> out(2 * frames);
+        device->Mix(out.data(), frames);
+        std::vector<int16_t> left;
+        for (size_t n = 0; n < out.size(); n += 2) left.push_back(out[n]);
+        return left;
+    }
+
+    // A locked region's bytes in the form that kit::SameBytes compares.
+    static std::vector<uint8_t> Copied(const void* region, uint32_t bytes) {
+        const uint8_t* begin = static_cast<const uint8_t*>(region);
+        return std::vector<uint8_t>(begin, begin + bytes);
     }
 
     MixerSoundDevice* device = nullptr;
@@ -165,6 +195,10 @@
     void* region = nullptr;
     uint32_t bytes = 0;
     EXPECT_EQ(primary->Lock(0, 4, &region, &bytes, nullptr, nullptr, 0), SoundResult::InvalidCall);
+    // Asking for the entire buffer does not help, as there are no samples to hand out.
+    EXPECT_EQ(primary->Lock(0, 4, &region, &bytes, nullptr, nullptr, kSoundLockEntireBuffer), SoundResult::InvalidCall);
+    EXPECT_EQ(region, nullptr);
+    EXPECT_EQ(bytes, 0u);
     SoundBuffer* copy = nullptr;
     EXPECT_EQ(device->DuplicateSoundBuffer(primary, &copy), SoundResult::InvalidParameter);
     // Filled with ones so that the zeros must come from Mix: 4 stereo frames are 8 samples.
@@ -190,6 +224,9 @@
     // Only one lock at a time. The refused call must also leave the pointers and counts alone,
     // since the lines below still use those of the first lock.
     EXPECT_EQ(buffer->Lock(0, 4, &first, &firstBytes, &second, &secondBytes, 0), SoundResult::InvalidCall);
+    // The same holds for a lock of the entire buffer.
+    EXPECT_EQ(buffer->Lock(0, 4, &first, &firstBytes, &second, &secondBytes, kSoundLockEntireBuffer),
+              SoundResult::InvalidCall);
     std::memset(first, 0xFF, firstBytes);
     std::memset(second, 0x80, secondBytes);
     // An Unlock with the wrong pointer is refused but keeps the lock, so the correct call after it
@@ -216,6 +253,78 @@
     }
     // One byte more than the whole buffer, which would make the regions overlap.
     EXPECT_EQ(buffer->Lock(0, 17, &first, &firstBytes, &second, &secondBytes, 0), SoundResult::InvalidParameter);
+
+    // The refused calls hold no lock and leave the samples alone.
+    ASSERT_EQ(buffer->Lock(0, 4, &first, &firstBytes, &second, &secondBytes, kSoundLockEntireBuffer), SoundResult::Ok);
+    EXPECT_TRUE(kit::SameBytes(kit::FromHex("80808080 00000000 00000000 FFFFFFFF"), Copied(first, firstBytes)));
+    EXPECT_EQ(buffer->Unlock(first, firstBytes, nullptr, 0), SoundResult::Ok);
+    buffer->Release();
+}
+
+TEST_F(SoundBuffers, EntireBufferLockHandsOutOneRegion) {
+    SoundBuffer* buffer = Make(0, 16, PcmFormat(1, 44100, 8));
+    ASSERT_NE(buffer, nullptr);
+    void* first = nullptr;
+    void* second = nullptr;
+    uint32_t firstBytes = 0, secondBytes = 0;
+    // The flag overrules the byte count of 4.
+    ASSERT_EQ(buffer->Lock(0, 4, &first, &firstBytes, &second, &secondBytes, kSoundLockEntireBuffer), SoundResult::Ok);
+    ASSERT_EQ(firstBytes, 16u);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(secondBytes, 0u);
+    // A ramp from 0x80 to 0x8F, heard as 0, 256, 512 and so on up to 15 * 256 = 3840.
+    std::vector<int16_t> expected;
+    for (int n = 0; n < 16; ++n) {
+        static_cast<uint8_t*>(first)[n] = static_cast<uint8_t>(0x80 + n);
+        expected.push_back(static_cast<int16_t>(256 * n));
+    }
+    ASSERT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), SoundResult::Ok);
+    ASSERT_EQ(buffer->Play(0), SoundResult::Ok);
+    EXPECT_EQ(MixLeft(16), expected);
+    buffer->Release();
+}
+
+TEST_F(SoundBuffers, LockedRegionsStartAsCopiesOfTheSamples) {
+    SoundBuffer* buffer = Make(0, 16, PcmFormat(1, 44100, 8));
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(buffer, kit::FromHex("00010203 04050607 08090A0B 0C0D0E0F")));
+    void* first = nullptr;
+    void* second = nullptr;
+    uint32_t firstBytes = 0, secondBytes = 0;
+    // 16 bytes is the longest range accepted. From offset 12 it wraps into bytes 12 to 15 and 0 to 11.
+    ASSERT_EQ(buffer->Lock(12, 16, &first, &firstBytes, &second, &secondBytes, 0), SoundResult::Ok);
+    EXPECT_TRUE(kit::SameBytes(kit::FromHex("0C0D0E0F"), Copied(first, firstBytes)));
+    EXPECT_TRUE(kit::SameBytes(kit::FromHex("00010203 04050607 08090A0B"), Copied(second, secondBytes)));
+    EXPECT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), SoundResult::Ok);
+    buffer->Release();
+}
+
+TEST_F(SoundBuffers, WritesStayUnheardUntilUnlock) {
+    SoundBuffer* buffer = Make(0, 16, PcmFormat(1, 44100, 8));
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->Play(0), SoundResult::Ok);
+    void* first = nullptr;
+    void* second = nullptr;
+    uint32_t firstBytes = 0, secondBytes = 0;
+    ASSERT_EQ(buffer->Lock(0, 4, &first, &firstBytes, &second, &secondBytes, kSoundLockEntireBuffer), SoundResult::Ok);
+    std::memset(first, 0x90, firstBytes);
+    // The mixer still plays the zeros of the new buffer; 0x90 would give 16 * 256 = 4096.
+    EXPECT_EQ(MixLeft(4), std::vector<int16_t>(4, -32768));
+    ASSERT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), SoundResult::Ok);
+    EXPECT_EQ(MixLeft(4), std::vector<int16_t>(4, 4096));
+    buffer->Release();
+}
+
+TEST_F(SoundBuffers, DuplicatePlaysWhatIsWrittenToItsOriginal) {
+    SoundBuffer* buffer = Make(0, 16, PcmFormat(1, 44100, 8));
+    ASSERT_NE(buffer, nullptr);
+    SoundBuffer* copy = nullptr;
+    ASSERT_EQ(device->DuplicateSoundBuffer(buffer, &copy), SoundResult::Ok);
+    // Written after the duplication, so samples of the duplicate's own would still be zeros.
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(buffer, std::vector<uint8_t>(16, 0xFF)));
+    ASSERT_EQ(copy->Play(0), SoundResult::Ok);
+    EXPECT_EQ(MixLeft(4), std::vector<int16_t>(4, 32512));
+    copy->Release();
     buffer->Release();
 }
 
